In the site list tests, a list that never finishes loading does not end the test. The failure is recorded inside the fixture's wait, and the test then carries on with a page that may be missing or still loading, so the useful message is followed by misleading failures or a crash. Each test should stop at the point where loading fails. The reload test also spells out the same trip back from the detail page twice and wraps its load counter in a lambda that is called once. Please simplify both, keeping every existing check.

The fixture's `waitLoaded()` is a void function with an `ASSERT_TRUE` inside it. A fatal assertion in googletest only returns from the function that contains it, and the present comment admits as much: the calling test carries on. All three calls to `waitLoaded()` depend on the list being loaded, so none of them gains anything from continuing.

Take a run in which the router never gets a page. `value(0)` gives null, so `list()` is null and the wait times out. Today the failure is recorded in the helper, control returns to the first test, and `f.list()->tabs()->count()` is evaluated through a null pointer. The process probably crashes there and takes the later tests with it. In the milder case the page exists but stays on its loading face. The reload test then types its search, and `shownSites().size()` is probably 0 where 1 is expected, which adds a second failure that says nothing about the cause.

The fix is to let `waitLoaded()` return the result of `waitFor` as a bool and to put the `ASSERT_TRUE` in the test body. In the run without a page, `waitLoaded()` then gives false, the assertion fails in the test itself, and `tabs()` is never reached. The condition stays as it is: `list()` is checked first, and then the face must be `Content`. The default timeout of `waitFor` also stays, since I pass no other value.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves a function that is wrong when called plainly, which is exactly how it is called now. I could also drop the override, because the route fixture underneath already has a `waitLoaded()` that returns bool. That one accepts the empty face as well as the content face, though. These tests create their records before the page opens, so an empty list would be a real fault, and switching to it would loosen the check. A bool result of the same type as the base function's is the smallest step that keeps the stricter condition.

The second awkward spot is the trip to the detail page and back. After `openRow(0)` and again after the mouse click, the reload test waits until `top<ConstructionSiteDetailPage>()` is not null and then calls `router->pop()`. The two copies are identical, and the difference that matters, what opened the page, gets lost between them. I move the pair into a fixture function, `returnFromDetail()`, which returns false without popping when the detail page does not appear. Not popping matters: with only the list in the router, a pop would act on the wrong page. The test asserts on the result, so it still stops where it stops today.

What happens after the return has to stay in the test, because the two cases differ on purpose. After the timeline, the test waits for the requests to end and expects `loads` to be 0. After the card, it waits until `loads` is 1 and only then waits for the content face, since the old content would satisfy that wait at once. If the new function also waited for the list, it would blur this order, so it ends with the pop.

The load counter is the last piece. `count` is a lambda whose whole body is one `QObject::connect`, and it is called once, on the next line. The indirection suggests a reuse that does not happen. Connecting directly gives the same connection at the same moment, after the first load and before `openRow(0)`, with the same context object. `loads` therefore still starts at 0 and goes up only when the panel changes to `Loading`.

No new test case is needed, because the existing expectations already pin the behaviour: 0 loads after the timeline, 1 after the card, the search text kept and one site shown. When everything loads, both tests run the same steps in the same order as before. The difference shows only when a load fails, where the test now ends at the failed wait. I also reword the comment on `waitLoaded()`, since the part about the calling test carrying on stops being true.

@@ -36,12 +36,21 @@
         // while a detail page covers it. With no pages, value(0) gives null and so does the cast.
         return qobject_cast<ConstructionSiteListPage *>(router->pages().value(0));
     }
-    void waitLoaded() const
+    // False when the content face does not appear in time. The test asserts on the result itself, so
+    // that it stops there instead of going on with a page that is missing or still loading.
+    bool waitLoaded() const
     {
-        // Checks list() first because the page may not exist yet. A failed ASSERT here leaves only
-        // this helper; the calling test carries on.
-        ASSERT_TRUE(
-            waitFor([this] { return list() && list()->panel()->face() == StatePanel::Face::Content; }));
+        // Checks list() first because the page may not exist yet.
+        return waitFor([this] { return list() && list()->panel()->face() == StatePanel::Face::Content; });
+    }
+    // Waits for the detail page that the test has just opened, then goes back to the list. False,
+    // with nothing popped, when the detail page does not appear in time.
+    bool returnFromDetail() const
+    {
+        if (!waitFor([this] { return top<ConstructionSiteDetailPage>() != nullptr; }))
+            return false;
+        router->pop();
+        return true;
     }
     void search(const QString &query) const { list()->searchField()->setText(query); }
 };
@@ -75,7 +84,7 @@
     createSiteRecord(unique(u"Anders"_s), {.clientId = clientId, .siteType = u"lieferadresse"_s});
 
     ListFixture f;
-    f.waitLoaded();
+    ASSERT_TRUE(f.waitLoaded());
     EXPECT_EQ(f.list()->tabs()->count(), 3);
     EXPECT_EQ(f.list()->tabs()->tabText(2), u"Zeitplan"_s);
 
@@ -127,24 +136,20 @@
     // Both dates are set because a site without them would have no timeline row to open.
     createSiteRecord(tag, {.plannedStart = dateOf(now), .plannedEnd = dateOf(now.addDays(3))});
     ListFixture f;
-    f.waitLoaded();
+    ASSERT_TRUE(f.waitLoaded());
     f.search(tag);
     ASSERT_EQ(f.list()->shownSites().size(), 1);
 
     int loads = 0;
-    const auto count = [&f, &loads] {
-        // Connected after the first load has finished, so that load is not counted. The list page
-        // is the context object, which ends the connection with the page.
-        QObject::connect(f.list()->panel(), &QStackedWidget::currentChanged, f.list(), [&f, &loads] {
-            if (f.list()->panel()->face() == StatePanel::Face::Loading)
-                ++loads;
-        });
-    };
-    count();
+    // Connected after the first load has finished, so that load is not counted. The list page is
+    // the context object, which ends the connection with the page.
+    QObject::connect(f.list()->panel(), &QStackedWidget::currentChanged, f.list(), [&f, &loads] {
+        if (f.list()->panel()->face() == StatePanel::Face::Loading)
+            ++loads;
+    });
 
     f.list()->timeline()->openRow(0);
-    ASSERT_TRUE(waitFor([&f] { return f.top<ConstructionSiteDetailPage>() != nullptr; }));
-    f.router->pop();
+    ASSERT_TRUE(f.returnFromDetail());
     // Waiting for the requests to end gives an unwanted reload the time to show up before the
     // count is compared with 0.
     ASSERT_TRUE(f.waitIdle());
@@ -155,12 +160,11 @@
     // so the click lands in the middle of the first card.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitFor([&f] { return f.top<ConstructionSiteDetailPage>() != nullptr; }));
-    f.router->pop();
+    ASSERT_TRUE(f.returnFromDetail());
     // The count is awaited before waitLoaded(), which would pass at once on the old content if the
     // reload had not begun.
     ASSERT_TRUE(waitFor([&loads] { return loads == 1; }));
-    f.waitLoaded();
+    ASSERT_TRUE(f.waitLoaded());
     EXPECT_EQ(f.list()->searchField()->text(), tag); // the search survives the reload
     EXPECT_EQ(f.list()->shownSites().size(), 1);
 }
